The quota period tests check daylight saving only around the spring change in Europe, with one daily and one monthly case. Please also cover the autumn change, the days on which New York changes its clocks, and weeks that contain a change. The tests should also show that a period holds from its first second to its last, and that the next second starts the next period. Add a zone with a half-hour offset and one in the southern hemisphere. Quotas restart at these boundaries, so a start that is an hour off would count the wrong pages.

A quota counts the pages charged since its period began, and `Period::Start` decides when that was. Its contract is that periods begin at local midnight: every day, on Mondays, or on the first of the month. The hard part of that contract is the daylight-saving change, because a local day then has 23 or 25 hours and plain arithmetic in seconds goes wrong.

The rows under the daylight-saving comment cover little of this. One is a daily row at noon on 28 March, and the other is a monthly row from 2 April back to 1 April. The second does not cross the European change at all, since the clocks have already moved by then. The comment also names 2027-03-14 for New York, yet neither of the two rows uses that date. There is no weekly row in this group, and no autumn row.

Autumn deserves its own rows because it fails differently from spring. In Lisbon, noon on 31 October 2027 is 1824984000 and midnight is 1824937200, which is 13 hours earlier. Subtracting 12 hours gives 1824940800, which is one in the morning on the same date. A spring mistake of that kind lands on the previous day, whereas this one stays on the right day and is merely an hour late. The present daylight-saving rows never ask about that noon; the new daily row expects 1824937200 for it. I extend the comment above the table to explain this second case.

The weekly rows follow from the calendar. The European and New York changes fall on Sundays, and a Sunday is the last day of a week that starts on Monday. Noon on the day of the change therefore has to go back across the change to reach the start of the week: 28 March goes back to 22 March, and 7 November goes back to 1 November. The monthly autumn rows do the same, the October one over a longer distance.

Rows of this shape still probe single moments, and only the two monthly rows around the start of 1 March say where a period ends. I therefore want a second parameterized test that takes a start and the next start, and walks from one to the other in steps of 3600 seconds. In Lisbon, 31 October lasts 90000 seconds, so the walk makes 25 steps and meets the repeated hour both times. After that it checks the last second, 1825027199, which must still give 1824937200, and then 1825027200, which must give itself. The same test takes a month that ends with the year, and February 2028, which has 29 days.

I could put all these moments into the existing table, but 25 rows for one day would be hard to read, and the repeated hour cannot be named by a local date and time alone. Stepping through Unix seconds avoids that ambiguity. Inside the walk I use `ASSERT_EQ`, because a wrong month would otherwise print hundreds of nearly identical failures. The two checks at the boundary stay as `EXPECT_EQ`, like the existing loop.

The zone list has UTC, two zones in the Americas and Lisbon. I add Asia/Kolkata, where local midnight is at 18:30 UTC, so any rounding to whole UTC hours would show up. I also add Pacific/Auckland, where daylight saving ends on 4 April and starts on 26 September in 2027; each of those dates gets a daily row. The expected values are written as local dates, so every row holds in every zone, including those that do not change their clocks that day. All the midnights I use exist exactly once in these zones under current rules, so no expectation depends on how the C library resolves a skipped or repeated midnight.

What the tests pin down is the documented behaviour, so I expect `Period::Start` to meet them as it is. The existing noon row on 28 March probably already rules out an implementation that carries the daylight-saving flag of `now` over to midnight. The opening comment should also mention that a period lasts until the next one starts, since that becomes part of what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks that a quota period starts at the right local midnight, and that period names parse
- * strictly. The fixture switches the whole process to each zone in turn through TZ, and both the
- * expected times and the code under test then use that zone. The variable is removed again after
- * each test.
+ * Checks that a quota period starts at the right local midnight and lasts until the next period
+ * starts, and that period names parse strictly. The fixture switches the whole process to each
+ * zone in turn through TZ, and both the expected times and the code under test then use that zone.
+ * The variable is removed again after each test.
  */
 #include "Period.h"
 
@@ -44,7 +44,8 @@
 
 // The rows are built in the test body, after SetUp, so Local already uses the tested zone. One
 // second before 1 March still belongs to February. On 28 March in Lisbon, noon is only 11 hours
-// after midnight, so subtracting 12 hours would land on the day before.
+// after midnight, so subtracting 12 hours would land on the day before. On 31 October it is 13
+// hours after midnight, so the same subtraction would give one in the morning.
 TEST_P(PeriodTest, StartsAtLocalMidnightOfTheDayMondayOrFirst) {
   struct Case {
     Period::Kind kind;
@@ -63,15 +64,53 @@
       // Daylight saving starts on 2027-03-28 in Europe, 2027-03-14 in New York.
       {Period::Kind::kDaily, Local(2027, 3, 28, 12), Local(2027, 3, 28)},
       {Period::Kind::kMonthly, Local(2027, 4, 2, 12), Local(2027, 4, 1)},
+      {Period::Kind::kDaily, Local(2027, 3, 14, 12), Local(2027, 3, 14)},
+      // Both dates are Sundays, so the change lies between Monday's midnight and noon.
+      {Period::Kind::kWeekly, Local(2027, 3, 28, 12), Local(2027, 3, 22)},
+      {Period::Kind::kWeekly, Local(2027, 3, 14, 12), Local(2027, 3, 8)},
+      // It ends on 2027-10-31 in Europe, 2027-11-07 in New York, again on Sundays.
+      {Period::Kind::kDaily, Local(2027, 10, 31, 12), Local(2027, 10, 31)},
+      {Period::Kind::kDaily, Local(2027, 11, 7, 12), Local(2027, 11, 7)},
+      {Period::Kind::kWeekly, Local(2027, 10, 31, 12), Local(2027, 10, 25)},
+      {Period::Kind::kWeekly, Local(2027, 11, 7, 12), Local(2027, 11, 1)},
+      {Period::Kind::kMonthly, Local(2027, 10, 31, 12), Local(2027, 10, 1)},
+      {Period::Kind::kMonthly, Local(2027, 11, 7, 12), Local(2027, 11, 1)},
+      // In Auckland it ends on 2027-04-04 and starts on 2027-09-26.
+      {Period::Kind::kDaily, Local(2027, 4, 4, 12), Local(2027, 4, 4)},
+      {Period::Kind::kDaily, Local(2027, 9, 26, 12), Local(2027, 9, 26)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.start, Period::Start(c.kind, c.now)) << static_cast<int>(c.kind) << " " << c.now;
   }
 }
 
+// Walks each period in steps of an hour, so the hour that an autumn change repeats is met both
+// times. The last second still belongs to the period, and the one after it starts the next.
+TEST_P(PeriodTest, LastsUntilTheNextPeriodStarts) {
+  struct Case {
+    Period::Kind kind;
+    int64_t start, next;
+  } cases[] = {
+      {Period::Kind::kDaily, Local(2027, 3, 28), Local(2027, 3, 29)},
+      {Period::Kind::kDaily, Local(2027, 10, 31), Local(2027, 11, 1)},
+      {Period::Kind::kWeekly, Local(2027, 10, 25), Local(2027, 11, 1)},
+      {Period::Kind::kWeekly, Local(2027, 11, 1), Local(2027, 11, 8)},
+      {Period::Kind::kMonthly, Local(2027, 12, 1), Local(2028, 1, 1)},
+      {Period::Kind::kMonthly, Local(2028, 2, 1), Local(2028, 3, 1)},  // leap year
+  };
+  for (const auto& c : cases) {
+    // ASSERT stops at the first wrong hour instead of reporting a whole month of them.
+    for (int64_t now = c.start; now < c.next; now += 3600) {
+      ASSERT_EQ(c.start, Period::Start(c.kind, now)) << static_cast<int>(c.kind) << " " << now;
+    }
+    EXPECT_EQ(c.start, Period::Start(c.kind, c.next - 1)) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.next, Period::Start(c.kind, c.next)) << static_cast<int>(c.kind);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, PeriodTest,
                          ::testing::Values("UTC", "Europe/Lisbon", "America/Sao_Paulo",
-                                           "America/New_York"));
+                                           "America/New_York", "Asia/Kolkata", "Pacific/Auckland"));
 
 // Names are case-sensitive, and a failed parse must leave kind alone: it still holds daily after
 // both refusals.
